The preset migration safety tests can miss a loss they are meant to catch. They read a preset's bytes through whatever name is left, so a link or hard link in "User" that gets swapped for a separate copy with the same bytes still passes. When one name links to the other, only absolute links are tried. Links through a third name, and a loose link whose target merely matches the file in "User", are untested. Migration is also run just once. Please cover these arrangements, check that surviving entries are the very ones arranged, and check that a second call changes nothing.

The table-driven test arranges two names for one preset, calls PresetManager::installFactoryPresetsIfNeeded() once, and then looks at three things. It asks whether the loose name still exists, whether the name in "User" reads as "the only copy", and, where the loose entry is meant to stay, whether that reads as "the only copy" too. That catches outright loss of the contents. It does not catch everything the comment at the top of the tests promises, which is that nothing is deleted when a symbolic link is involved.

The gap comes from bytesOf. It loads the file's data, and loading follows links, so it gives the same answer for a link and for a regular file with the same contents. entryExists uses lstat and does not follow links, but it only reports that some entry has that name. Neither check can tell whether the entry in "User" is still the one the case arranged.

Take the first case, where the name in "User" is a link to the loose file. Suppose the migration deletes that link and puts a regular copy in its place. With the present checks, entryExists on the loose file gives true, which equals looseStays, and both bytesOf calls give "the only copy". The case passes although a link has been deleted. If I compare the lstat result from before the call with the one from after it, the file type changes from S_IFLNK to S_IFREG and the case fails, as it should.

The hard link case has the same hole. If one of the two names were rewritten as an independent file, the contents would still match and both names would still exist, yet they would no longer be one file. Comparing device and inode numbers exposes that. The old inode cannot be reused for the replacement while the other name still holds it, so the comparison is dependable there.

I therefore want one small helper, statusOf, that returns the lstat result or nothing when the entry is absent. isLink and entryExists each make their own lstat call today, and they reduce to two lines and one line on top of it. A second helper, isSameEntry, takes two such results and compares st_dev, st_ino and the file type bits of st_mode. The type matters because a file system may hand a freed inode number to the next file created, and the type still separates a link from a copy in that situation.

I considered simply asserting isLink on the name in "User". That would need another column in the table saying which side is a link in each case, and it would say nothing about the hard link case or the control. Comparing before with after needs no extra column and applies to every row. I also considered juce::File's own identity functions, but I need to look at the link itself and not at its target, and these tests already use lstat directly for that purpose.

The same comparison fits the user folder. In the case where "User" is a link to the presets folder, the present checks only look at Old.xml, which is reachable either way. Recording the status of folders.user shows whether that link itself survives. In the other rows it just confirms that the directory is still the same directory.

The arrangements need widening as well. When one of the two names links to the other, the link text is always an absolute path. A migration that compared the link text with a full path would pass those cases and fail with "../Old.xml" or "User/Old.xml", which name the same files. I add one relative case in each direction. For the second I build the link text from the folder's own name, so that the test does not repeat that name as a literal.

A link may also go through a third name. With elsewhere.txt linking to Old.xml and the name in "User" linking to "../elsewhere.txt", reading a single level of link gives a path that is not the loose file, although the contents come from it. Deleting the loose file there would leave two dangling links and no preset at all, so this is the most costly mistake of the group, and the expectation is that the loose file stays.

The last missing arrangement mirrors one that exists. The table has a name in "User" linking to another file with the same bytes, but not a loose link whose target merely matches a separate file in "User". Comparing bytes alone gives "the only copy" on both sides and invites deleting the loose entry, whereas the stated rule is that nothing is deleted when a link is involved. I make that link relative, "elsewhere.txt", on purpose: the name in "User" is taken and the link would not work from there anyway, so staying put is the only outcome consistent with the rules already written down in these tests.

Running the migration only once is the other weakness. PresetManager keeps no state and looks at the file system afresh on every call, so a later call sees whatever the first one left, now with the factory bank probably in place. I run each case twice and make the same checks after each call. The status to compare against is taken before the first call, so any drift across the two calls shows up as well. SCOPED_TRACE carries both the case description and the run, so a failure says which of the two calls went wrong.

The control needs care because its loose file is supposed to go. The comparison of the loose entry therefore sits inside the looseStays branch, while the comparison for "User" applies to the control too. That is justified because installFactoryPresetsIfNeeded is documented as never replacing an existing file, so removing the duplicate must leave the file in "User" as it is. Moving the loose file over the one in "User" would give that name a different inode, and the check would report it.

The test for loose links gets a shorter extension. Its present checks follow the first call, and I leave them as they are. After them I record the moved Absolute.xml in "User" and the Relative.xml that stayed, call the migration again, and expect both entries to be the same ones, with neither name reappearing on the other side. I do not compare the absolute link with the loose one from before the move, because a migration could legitimately recreate a link rather than rename it, and nothing promises otherwise.

I leave out dangling links and two separate files with different bytes. The rules stated here do not settle what happens to the loose entry in those situations, so an expectation would be a guess about the implementation. What I do add follows from the comment above the tests and from the documented behaviour of PresetManager, and no production code should have to change. That still has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,19 +15,36 @@
 // Moving presets of the older flat layout into "User" must never cost the
 // only copy of one: a file is not a duplicate of itself, whichever way the
 // two names reach it, and nothing is deleted when a symbolic link is
-// involved.
+// involved. An entry that stays is the very same entry afterwards, not a copy
+// put in its place, and calling again changes nothing more.
 namespace
 {
+// What the name itself is, a link not followed; nothing when it is absent.
+std::optional<struct stat> statusOf (const juce::File& file)
+{
+    struct stat info;
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool isLink (const juce::File& file)
 {
-    struct stat info;
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+    const auto status = statusOf (file);
+    return status.has_value() && S_ISLNK (status->st_mode);
 }
 
 bool entryExists (const juce::File& file)
 {
-    struct stat info;
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+    return statusOf (file).has_value();
+}
+
+// The type is compared too: a new file may be given a deleted one's inode.
+bool isSameEntry (const std::optional<struct stat>& before, const std::optional<struct stat>& after)
+{
+    return before.has_value() && after.has_value() && before->st_dev == after->st_dev
+           && before->st_ino == after->st_ino
+           && (before->st_mode & S_IFMT) == (after->st_mode & S_IFMT);
 }
 
 void link (const std::string& target, const juce::File& at)
@@ -39,6 +57,7 @@
     juce::File presets, user;
     juce::File loose() const { return presets.getChildFile ("Old.xml"); }
     juce::File inUser() const { return user.getChildFile ("Old.xml"); }
+    juce::File elsewhere() const { return presets.getChildFile ("elsewhere.txt"); }
 };
 } // namespace
 
@@ -53,6 +72,15 @@
     const Case cases[] = {
         {"the name in User is a link to the loose file",
          [] (const Folders& f) { link (f.loose().getFullPathName().toStdString(), f.inUser()); }, true},
+        {"the name in User is a relative link to the loose file",
+         [] (const Folders& f) { link ("../Old.xml", f.inUser()); }, true},
+        {"the name in User reaches the loose file through a second link",
+         [] (const Folders& f)
+         {
+             link ("Old.xml", f.elsewhere());
+             link ("../elsewhere.txt", f.inUser());
+         },
+         true},
         {"the name in User is a hard link to the loose file",
          [] (const Folders& f)
          {
@@ -68,6 +96,13 @@
              link (f.inUser().getFullPathName().toStdString(), f.loose());
          },
          true},
+        {"the loose file is a relative link to the file in User",
+         [] (const Folders& f)
+         {
+             f.loose().moveFileTo (f.inUser());
+             link ((f.user.getFileName() + "/Old.xml").toStdString(), f.loose());
+         },
+         true},
         {"User is a link to the presets folder",
          [] (const Folders& f)
          {
@@ -78,8 +113,16 @@
         {"the name in User is a link to another file with the same bytes",
          [] (const Folders& f)
          {
-             writeBytes (f.presets.getChildFile ("elsewhere.txt"), "the only copy");
+             writeBytes (f.elsewhere(), "the only copy");
              link ("../elsewhere.txt", f.inUser());
+         },
+         true},
+        {"the loose file is a link to another file with the same bytes as the one in User",
+         [] (const Folders& f)
+         {
+             f.loose().moveFileTo (f.elsewhere());
+             writeBytes (f.inUser(), "the only copy");
+             link ("elsewhere.txt", f.loose());
          },
          true},
         {"control: two separate files with the same bytes",
@@ -94,12 +137,22 @@
         if (::testing::Test::HasFatalFailure())
             return;
 
-        PresetManager::installFactoryPresetsIfNeeded();
-        EXPECT_EQ (entryExists (folders.loose()), c.looseStays) << c.description;
-        EXPECT_EQ (bytesOf (folders.inUser()), "the only copy") << c.description;
-        if (c.looseStays)
+        const auto looseBefore = statusOf (folders.loose());
+        const auto inUserBefore = statusOf (folders.inUser());
+        const auto userBefore = statusOf (folders.user);
+        for (const char* run : {"first call", "second call"})
         {
-            EXPECT_EQ (bytesOf (folders.loose()), "the only copy") << c.description;
+            SCOPED_TRACE (std::string (c.description) + ", " + run);
+            PresetManager::installFactoryPresetsIfNeeded();
+            EXPECT_EQ (entryExists (folders.loose()), c.looseStays);
+            EXPECT_EQ (bytesOf (folders.inUser()), "the only copy");
+            EXPECT_TRUE (isSameEntry (inUserBefore, statusOf (folders.inUser())));
+            EXPECT_TRUE (isSameEntry (userBefore, statusOf (folders.user)));
+            if (c.looseStays)
+            {
+                EXPECT_EQ (bytesOf (folders.loose()), "the only copy");
+                EXPECT_TRUE (isSameEntry (looseBefore, statusOf (folders.loose())));
+            }
         }
     }
 }
@@ -128,4 +181,13 @@
     EXPECT_EQ (bytesOf (presets.getChildFile ("Relative.xml")), "lead");
     EXPECT_FALSE (entryExists (user.getChildFile ("Relative.xml")));
     EXPECT_EQ (bytesOf (shared.getChildFile ("Pad.xml")), "shared pad");
+
+    // Calling again leaves both links where the first call left them.
+    const auto moved = statusOf (user.getChildFile ("Absolute.xml"));
+    const auto kept = statusOf (presets.getChildFile ("Relative.xml"));
+    PresetManager::installFactoryPresetsIfNeeded();
+    EXPECT_TRUE (isSameEntry (moved, statusOf (user.getChildFile ("Absolute.xml"))));
+    EXPECT_FALSE (entryExists (presets.getChildFile ("Absolute.xml")));
+    EXPECT_TRUE (isSameEntry (kept, statusOf (presets.getChildFile ("Relative.xml"))));
+    EXPECT_FALSE (entryExists (user.getChildFile ("Relative.xml")));
 }
